A contacts file can end in a partial last record, and its contact must survive when somebody deletes a different one. Today the deletion tests check this only for a direct call to the compaction. Please also cover it where users meet it: deleting a contact while the last record is partly there, once with a failure at the replace step and once succeeding, and opening a file whose interrupted deletion still has to be finished. The failed deletion must leave the file byte for byte as it was. The completed ones must keep the partial contact, padded with blanks.

The partial last record is exercised in CompactionLeavesOutEveryMarkedRecordAcrossBlocks. That test builds 2050 records, chops 200 bytes off the file and calls compactContactsFile directly with a count of 2050. It proves that the compaction pads the tail, but it bypasses ContactsFile altogether. The count is handed in as a literal, and no mark is written or undone on the way.

A user never takes that route. ContactsFile works out the count from the file length, rounded to the nearest whole number of 513-byte records, and deleteRecord marks a record and reopens the file before it compacts. Opening a file with a marked record has to derive the count in the same way. If either route rounded the count down, the partial contact would fall outside the range being copied and would vanish without an error. That is the loss I want a test to catch.

The arithmetic for a small file is easy to follow. Five records take 2565 bytes, and with 200 bytes missing the file has 2365, which is about 4.61 records and so counts as 5. After record 2 is deleted, the file should hold four full records, 2052 bytes, and the last of them should be the first 313 bytes of P5 followed by 200 spaces. A count of 4 would instead leave three records, P1, P3 and P4. Comparing the whole file with the expected bytes tells these outcomes apart, and reading record 4 and finding P5 shows that the reopened object agrees with the disk.

The failure case matters for a different reason. A failed deletion has to undo its mark, and the result should be the file as it was, including its short end. I arm compact.replace, because by then the mark is on disk and the copy has been built, so the undo has real work to do. The expected content is the same 2365 bytes, not a padded 2565. Running the successful deletion on the same ContactsFile straight afterwards also shows that the failure leaves the object usable, and it saves setting up a second file.

For the interrupted deletion I mark record 3 with the 11-byte mark, cut the file short and simply open it. The expected file is P1, P2, P4 and the padded P5, with a count of 4. The contents alone would pin the padding, but the count is cheap to check and is the number the rest of the program works with.

All three tests need the same two pieces of data: a file cut by 200 bytes, and a list whose last record is padded in the way a compaction writes it. The compaction test spells both out inline with chop, left(313) and a run of spaces. Copying that twice more would scatter 200 and 313 over the file, and the two numbers have to add up to 513. I therefore put them in two small functions next to without, which already takes a list by value and returns the expected one. The compaction test then uses them too. Its input is still 1,051,450 bytes and its expected output is still the 2046 unmarked records with the last one padded, so it checks exactly what it checked before.

I considered making the cut length a parameter, but each case here wants a tail longer than half a record. A shorter tail is a different question: with 200 bytes left, for instance, the count rounds down and the tail is no longer a record at all. One fixed cut keeps the meaning clear, and the comment says why 313 bytes still count.

I also leave out a failed deletion of the partial record itself. Marking it probably writes the record back at full width, so whether the undo restores the short length still has to be checked in ContactsFile, and I do not want to pin a guess. What I do pin follows from the contract in the headers: a partial last record is padded with blanks, and any failure undoes the mark.

@@ -34,6 +34,20 @@
 // deleting record n; without(people(5), 2) leaves P1, P3, P4 and P5.
 QList<QByteArray> without(QList<QByteArray> list, int n) {
     list.removeAt(n - 1);
+    return list;
+}
+
+// The bytes of a file whose last record lacks its final 200 bytes. The 313 bytes that are left are
+// more than half of 513, so the record still counts.
+QByteArray cutShort(const QList<QByteArray>& list) {
+    QByteArray bytes = test::fileBytes(list);
+    bytes.chop(200);
+    return bytes;
+}
+
+// The records of such a file as a compaction writes them, the missing 200 bytes being spaces.
+QList<QByteArray> withPaddedEnd(QList<QByteArray> list) {
+    list.last() = list.last().left(313) + QByteArray(200, ' ');
     return list;
 }
 
@@ -212,6 +226,24 @@
     }
 }
 
+// Record 5 is only partly there. A failed deletion of record 2 leaves the file that short, and the
+// deletion that succeeds keeps record 5, padded with blanks.
+TEST_F(DeletionTest, PartialLastRecordSurvivesAFailedAndACompletedDeletion) {
+    const QList<QByteArray> records = people(5);
+    folder.write("Family.DAT", cutShort(records));
+    ContactsFile file;
+    file.open(path());
+    fault::arm("compact.replace");
+    EXPECT_THROW(file.deleteRecord(2), AppError);
+    fault::disarmAll();
+    EXPECT_EQ(test::readAll(path()), cutShort(records));
+
+    file.deleteRecord(2);
+    EXPECT_EQ(test::readAll(path()), test::fileBytes(withPaddedEnd(without(records, 2))));
+    EXPECT_EQ(file.recordCount(), 4);
+    EXPECT_EQ(file.read(4).field(Field::FName), QStringLiteral("P5"));
+}
+
 // A confirmation that throws lets its own exception through rather than an AppError. The mark
 // already on disk is undone, so the file matches the original.
 TEST_F(DeletionTest, ConfirmationThatThrowsUndoesTheMark) {
@@ -288,6 +320,18 @@
     EXPECT_EQ(test::readAll(path()), test::fileBytes(without(records, 3)));
     EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Family.DAT"});
     EXPECT_TRUE(file.isWritable());
+}
+
+// Finishing an interrupted deletion keeps a last record that is only partly there.
+TEST_F(DeletionTest, OpeningFinishesADeletionBeforeAPartialLastRecord) {
+    const QList<QByteArray> records = people(5);
+    QList<QByteArray> marked = records;
+    marked[2].replace(0, 11, "*DELETED*  ");
+    folder.write("Family.DAT", cutShort(marked));
+    ContactsFile file;
+    file.open(path());
+    EXPECT_EQ(file.recordCount(), 4);
+    EXPECT_EQ(test::readAll(path()), test::fileBytes(withPaddedEnd(without(records, 3))));
 }
 
 // With no marked record, opening only removes the leftover copy and leaves Family.DAT untouched.
@@ -384,14 +428,9 @@
         }
     }
     // The last record only partly there: kept, padded with blanks.
-    QByteArray bytes = test::fileBytes(records);
-    // Cuts the unmarked last record to 313 bytes. The compaction keeps it and fills the missing
-    // 200 bytes with spaces.
-    bytes.chop(200);
-    expected.last() = expected.last().left(313) + QByteArray(200, ' ');
-    folder.write("Family.DAT", bytes);
+    folder.write("Family.DAT", cutShort(records));
     EXPECT_EQ(compactContactsFile(path(), 2050), 4);
-    EXPECT_EQ(test::readAll(path()), test::fileBytes(expected));
+    EXPECT_EQ(test::readAll(path()), test::fileBytes(withPaddedEnd(expected)));
     EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Family.DAT"});
 }
 
